When a line of the levels file is refused, the message meant to help the parent find the mistake can misquote what was typed. A level typed as "%1" or "%2" is replaced by a different number. A zero-width space or similar invisible character inside a line, word or level leaves a quote that looks perfectly correct. A long quote can also end in half a character.

Quotes in these messages should show what the parent typed and name invisible characters in words, with a repeated one named once. Ordinary text and all kinds of spaces should read as they do today.

The three refusal messages that quote the parent's own text are the field-count message, the level message and the picture-name message. Each takes a raw slice with left(40) or left(20) and puts it between Polish quotation marks. That works for plain mistakes such as a misspelt number. It fails when the typed text contains something that QString::arg interprets, or something that the screen does not draw. In those cases the message is the parent's only clue, and it points the wrong way.

The level message is the clearest case, because it chains two arg calls: first the typed level, then rules::kLevelCount. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that came in with an earlier value. If the level is typed as "%1", the first call leaves the text unchanged, and the second call puts 6 in place of the typed text. The parent reads "poziom „6” nie jest liczbą od 1 do %2.". If the level is typed as "%2", both markers become 6, and the message claims that 6 is not a number from 1 to 6.

The cure is to give both values to one arg call. The overload that takes several strings replaces all the markers in a single pass and does not look again at the text it has inserted. It accepts only strings, so the level count goes through QString::number, which yields the same 6. With "%1" typed, the message becomes "poziom „%1” nie jest liczbą od 1 do 6.", which is both true and useful. The other two messages fill a single marker, so they do not have this fault.

Invisible characters are the second cause. Suppose a level is copied from a web page as "3" followed by a zero-width space. Once that field reaches the level message, the parent sees "poziom „3” nie jest liczbą od 1 do 6.", which looks like nonsense. The picture-name message has the same weakness: checkWord is there to refuse words with invisible characters, yet the refused "kot" is quoted as if nothing were wrong with it. A zero-width space between the word and the level can likewise make the field-count message quote something that reads as "kot3".

The name_check header already offers what is needed. isInvisibleChar recognises these characters, and readableWord describes each of them in bracketed words, such as "[znak niewidoczny]". Using them keeps the wording the same as in the game's other messages about names, and it needs no new translatable text. For the level above, the quote then probably reads „3[znak niewidoczny]”. The exact bracketed name comes from readableWord, so I do not want to write it a second time here.

I do not pass the whole slice to readableWord, because isInvisibleChar is also true for every kind of space. The field-count message quotes a complete line, where spaces are normal, and a line such as "duży kot 3" must keep reading exactly as it does now. In this file spaces only separate the fields, so a hard space is not the reason for a refusal either. The helper therefore goes through the text character by character. It copies everything that QChar::isSpace accepts and everything visible, and it asks readableWord only about the remaining characters.

The slicing has a smaller fault of its own. left(40) counts UTF-16 code units, so a letter "a" followed by emoji is cut in the middle of the twentieth emoji, and the quote ends in a lone surrogate. Converting with toUcs4 and counting code points avoids this. The limits remain 40 and 20, and text within the basic plane is cut where it is cut today. The one difference is that a quote made of characters beyond that plane can hold more of them, because each now counts as one instead of two.

Naming characters makes a quote longer than its source. A line with forty zero-width spaces would repeat the bracketed name forty times, and several such lines would flood the message. I therefore write a name once for an unbroken run that shares it, and start afresh after any other character. The cut happens before the naming, so a bracketed name is never cut short, although an invisible character beyond the limit stays unquoted.

No decision about a line changes: the same lines are refused, and the words and levels that are stored stay the same, because only the arguments of the messages differ. The message about a word that already has a level fills in a word that has passed checkWord. According to the header a word may contain no digit, so that message can probably stay as it is.

Tests should pin "kot %1" and "kot %2" to messages that quote the level as typed and still end in "od 1 do 6.". A level and a word with a zero-width space should give a problem that contains what readableWord returns for that character, and two such characters side by side should give it once. A refused line with plain spaces should be quoted unchanged, and a long word of emoji should give a quote without a lone surrogate.

@@ -2,7 +2,9 @@
  * Reads a parent's word levels from a small text file into a hash, and collects a message for each
  * line it refuses. read() loads a limited part of the file and hands it to parse(), which takes
  * each line through a chain of checks and stores it only when all pass. Storing and looking up
- * share one normal form of the word, so levelOf finds it however it was typed.
+ * share one normal form of the word, so levelOf finds it however it was typed. The text that a
+ * refusal quotes from a line goes through quotable(), so that the parent can see even a character
+ * that draws nothing.
  */
 #include "teach/level_overrides.h"
 
@@ -27,6 +29,37 @@
 constexpr qsizetype kLongestLine = 200;
 // A file of rubbish names this many lines one by one and counts the rest.
 constexpr int kNamedProblems = 8;
+// How many characters of a refused line or word, and of a refused level, a message quotes.
+constexpr qsizetype kQuotedText = 40;
+constexpr qsizetype kQuotedLevel = 20;
+
+// Typed text as a message can quote it: its first `longest` characters, where those that draw
+// nothing are named in brackets. Whole code points are counted, so a surrogate pair is never cut
+// in half.
+QString quotable(const QString& typed, qsizetype longest)
+{
+    const QList<uint> characters = typed.toUcs4();
+    const qsizetype count = qMin(longest, characters.size());
+    QString shown;
+    QString lastName;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = characters[i];
+        const QString character = QString::fromUcs4(&c, 1);
+        // Spaces of every kind only separate the fields of a line, so they stay as typed.
+        if (QChar::isSpace(c) || !rules::isInvisibleChar(c)) {
+            shown += character;
+            lastName.clear();
+            continue;
+        }
+        // A run of characters with one name is named once, or a line full of them would flood
+        // the message.
+        const QString name = rules::readableWord(character);
+        if (name != lastName)
+            shown += name;
+        lastName = name;
+    }
+    return shown;
+}
 
 // Composing first means an o followed by a combining accent and a ready-made ó end as the same
 // key.
@@ -106,7 +139,7 @@
             refuse(lineNo,
                 QCoreApplication::translate("LevelOverrides",
                     "oczekiwano słowa i poziomu (na przykład „kot 3”), a jest „%1”.")
-                    .arg(decoded.left(40)));
+                    .arg(quotable(decoded, kQuotedText)));
             continue;
         }
         bool number = false;
@@ -115,15 +148,16 @@
             refuse(lineNo,
                 QCoreApplication::translate(
                     "LevelOverrides", "poziom „%1” nie jest liczbą od 1 do %2.")
-                    .arg(fields[1].left(20))
-                    .arg(rules::kLevelCount));
+                    // Both values in one call: with two, a "%1" or "%2" typed as the level would
+                    // itself be filled in by the second.
+                    .arg(quotable(fields[1], kQuotedLevel), QString::number(rules::kLevelCount)));
             continue;
         }
         const QByteArray word = normalWord(fields[0].toUtf8());
         if (rules::checkWord(word) != rules::NameProblem::None) {
             refuse(lineNo,
                 QCoreApplication::translate("LevelOverrides", "„%1” nie może być nazwą obrazka.")
-                    .arg(fields[0].left(40)));
+                    .arg(quotable(fields[0], kQuotedText)));
             continue;
         }
         // The first line wins, compared in normal form: after "Kot 3", a line "kot 5" is refused
